When the server runs in a terminal with the text log format, each line looks like the next: the level is one plain word in the middle, so an error is easily missed among info and debug lines. The level should stand out by a colour of its own for error, warn, info and debug when standard error is a terminal. Redirected output, JSON lines and the result of `formatLogLine` must stay free of colour codes, because programs and tests read them. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, should turn the colour off.

Today `logLine` stamps the time, passes `gFormat` and its arguments to `formatLogLine`, and prints the result to `stderr` with a newline. The destination plays no part in that. A developer watching a terminal therefore gets the same bytes as a log collector reading a pipe, and the severity appears only as the word after `level=`.

Take a warning with the text `slow`, no fields and the stamp `2024-05-01T12:00:00Z`. In text format the present code gives `time=2024-05-01T12:00:00Z level=warn msg=slow`, wherever the output goes. At debug level, many lines of that shape scroll past with only one short word to tell them apart. On a terminal I want that line to carry `ESC[33m` before `warn` and `ESC[0m` after it, where ESC is the byte 0x1b. In a file or a pipe it should remain exactly as it is now.

The first question is where the colour belongs. `formatLogLine` is public, the tests call it directly with a format, a stamp, a level, a text and fields, and its contract is that the same arguments give the same line. If it looked at the terminal itself, its result would depend on where a test run happens to send its output. So it has to remain a function of its arguments, and its signature cannot change either, since the header declares it.

I could leave `formatLogLine` alone and let `logLine` search the finished line for ` level=` and insert the codes there. That would mean parsing text that we have only just built, and it would tie the search to the layout in a second place. Copying the text branch into `logLine` is no better, because the two copies could drift apart. Moving the body into a file-local `layoutLine` with one extra `color` argument keeps a single layout. `formatLogLine` then passes `false`, and `logLine` passes whatever it has decided.

The order of the steps inside the layout matters. `proto::printable` turns control characters into `?`, and that has to keep applying to the message and to the field values. The colour codes contain a control character themselves, so they must not go through that function. In `layoutLine` they are put only around the level name, which comes from `kNames` and not from a caller's text. If a message holds `a`, ESC and `[31mb`, it is still shown as `"a?[31mb"`, so text from outside gains no way to colour the terminal.

JSON needs no colour at all. An escape byte between the level's quotes would make the object invalid, and one outside them would do the same. `layoutLine` returns from the JSON branch before it looks at `color`, so the argument has no effect there. `logLine` also tests for `LogFormat::kText` first, which means that a server writing JSON does not even ask whether standard error is a terminal.

For the decision itself I use `isatty` on `STDERR_FILENO`. It is POSIX, but `logLine` already relies on `gmtime_r`, so this asks nothing new of the platform. A terminal alone is not quite enough, though. `NO_COLOR` is a widely used convention, under which any non-empty value means that the user wants no colour. A `TERM` that is `dumb`, empty or missing suggests a device that would show the codes as stray characters, so plain text is the safer choice in those cases too.

The environment can be read once, because I do not expect it to change while the process runs, and a function-local static is initialised safely even if several threads log at the same time. The terminal check should not be remembered in that way. A test that captures standard error normally redirects descriptor 2 in the middle of the process, and a remembered answer of true would then put colour codes into the captured text. Asking again for each line costs one small system call beside the write that follows, and only for text lines when the environment allows colour.

One side effect of `isatty` deserves care: it sets `errno` when the descriptor is not a terminal. Under a service manager or in a pipe that would be the usual result. A caller that logs a failure and looks at `errno` afterwards would then find a value that has nothing to do with its own error. I do not know of such a caller, but saving and restoring the value around the call takes two lines and rules the problem out for this check.

The colours sit in a table beside `kNames` and are indexed by the same `LogLevel` value: red for error, yellow for warn, green for info and grey for debug. Only the level name is coloured, not the whole line, so the message and the fields keep the terminal's normal contrast. The reset code follows the name immediately, which means that a line cut short later on cannot leave the terminal coloured.

The comment at the top of the file says that `logLine` leaves the layout to `formatLogLine`. That will no longer be true, so it should name `layoutLine` and say when colour appears. I want no new command line option for this. The program already has `--log-level` and `--log-format`, and an option for colour would need changes outside this file, while `NO_COLOR` already gives the user a switch.

Tests should first pin down that `formatLogLine` gives the same text as before for every level and contains no ESC byte, which the existing comparisons probably cover already. A further test can capture standard error into a file and check that a `logLine` warning has a plain `level=warn`. The coloured case needs a pseudo-terminal as descriptor 2, with `TERM` set to something like `xterm`. There, `level=` should be followed by `ESC[33mwarn` and `ESC[0m` in text format, and a JSON line should hold no ESC at all. Since the environment is read once, the `NO_COLOR` and `dumb` cases each need a process of their own.

@@ -1,12 +1,18 @@
 /*
  * Turns an event into one line of text or JSON and writes it to standard error if its level passes
- * the threshold. logLine checks the level, stamps the time and leaves the layout to formatLogLine,
- * which reads no shared state and so gives the same line for the same arguments. The threshold and
- * the format are globals of this file, changed through the two setters.
+ * the threshold. logLine checks the level, stamps the time and leaves the layout to layoutLine,
+ * which reads no shared state; formatLogLine is that layout without colour, and so gives the same
+ * line for the same arguments. Text lines that go to a terminal have their level coloured. The
+ * threshold and the format are globals of this file, changed through the two setters.
  */
 #include "server/log.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "protocol/printable.h"
@@ -18,6 +24,10 @@
 // Indexed by the LogLevel value, so the order has to match the enum; parseLogLevel turns an index
 // back into a level.
 const char* const kNames[] = {"error", "warn", "info", "debug"};
+// Indexed the same way: the terminal escape sequences for red, yellow, green and grey. kColorOff
+// goes back to the terminal's own colour.
+const char* const kColors[] = {"\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[90m"};
+const char* const kColorOff = "\x1b[0m";
 
 // Bare when it is one plain word, else in double quotes with quotes and backslashes escaped.
 std::string textValue(const std::string& v) {
@@ -56,6 +66,48 @@
   return out + "\"";
 }
 
+// The one layout behind formatLogLine and logLine. `color` counts for the text format only, so a
+// JSON line never holds an escape sequence.
+std::string layoutLine(LogFormat format, const std::string& stamp, LogLevel level, const std::string& text,
+                       LogFields fields, bool color) {
+  const int index = static_cast<int>(level);
+  const char* name = kNames[index];
+  // Control characters from outside never split or forge a line.
+  const std::string msg = proto::printable(text);
+  std::string line;
+  if (format == LogFormat::kJson) {
+    line = "{\"time\":" + jsonString(stamp) + ",\"level\":" + jsonString(name) + ",\"msg\":" + jsonString(msg);
+    for (const LogField& f : fields) line += "," + jsonString(f.key) + ":" + jsonString(proto::printable(f.value));
+    return line + "}";
+  }
+  // Only the level name, which is our own text, is ever put between colour codes.
+  const std::string shown = color ? std::string(kColors[index]) + name + kColorOff : std::string(name);
+  line = "time=" + stamp + " level=" + shown + " msg=" + textValue(msg);
+  // Only values are quoted; keys go out as given, so callers need to pass plain words.
+  for (const LogField& f : fields) line += std::string(" ") + f.key + "=" + textValue(proto::printable(f.value));
+  return line;
+}
+
+// By convention any non-empty NO_COLOR turns colour off; a dumb or unnamed terminal gets none.
+bool environmentAllowsColor() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The environment is read once, but the terminal is asked for each line, since standard error can
+// be redirected while the process runs.
+bool colorForStderr() {
+  static const bool allowed = environmentAllowsColor();
+  if (!allowed) return false;
+  // isatty sets errno when the answer is no; the caller's value is kept.
+  const int savedErrno = errno;
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  errno = savedErrno;
+  return terminal;
+}
+
 }  // namespace
 
 bool parseLogLevel(const std::string& name, LogLevel& out) {
@@ -87,19 +139,7 @@
 
 std::string formatLogLine(LogFormat format, const std::string& stamp, LogLevel level, const std::string& text,
                           LogFields fields) {
-  const char* name = kNames[static_cast<int>(level)];
-  // Control characters from outside never split or forge a line.
-  const std::string msg = proto::printable(text);
-  std::string line;
-  if (format == LogFormat::kJson) {
-    line = "{\"time\":" + jsonString(stamp) + ",\"level\":" + jsonString(name) + ",\"msg\":" + jsonString(msg);
-    for (const LogField& f : fields) line += "," + jsonString(f.key) + ":" + jsonString(proto::printable(f.value));
-    return line + "}";
-  }
-  line = "time=" + stamp + " level=" + name + " msg=" + textValue(msg);
-  // Only values are quoted; keys go out as given, so callers need to pass plain words.
-  for (const LogField& f : fields) line += std::string(" ") + f.key + "=" + textValue(proto::printable(f.value));
-  return line;
+  return layoutLine(format, stamp, level, text, fields, false);
 }
 
 void logLine(LogLevel level, const std::string& text, LogFields fields) {
@@ -109,7 +149,9 @@
   gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  std::string line = formatLogLine(gFormat, stamp, level, text, fields);
+  // Decided here and not in the layout, because only this function knows where the line goes.
+  const bool color = gFormat == LogFormat::kText && colorForStderr();
+  std::string line = layoutLine(gFormat, stamp, level, text, fields, color);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
